On the shared-memory path, every put waits for a reply from the X server before it returns. A repaint made of many small rectangles therefore pays one round trip per rectangle, which is slow when the server is busy. We want the puts between two flushes to share that wait, with no picture overwritten before the server has read it. flush should then return only once the server has taken the shared-memory puts. It is fine for such a put to stay unsent until flush, as socket puts already may. The socket path should keep working as it does.

When `d->shm` is set, `put` copies the rows to the start of `g_segment.address`, sends `xcb_shm_put_image` with offset 0, and calls `wait_for_server` before it returns. The wait is needed because the next put writes to the same bytes. Without it, the server could read a later picture in place of an earlier one. The comment above `Segment` says this directly: the server reads the segment before the next put overwrites it, because put waits.

The cost is one round trip per put, whatever the size of the picture. The window layer probably repaints in several rectangles and then flushes, so it pays for a reply after each rectangle although it only needs to know that the whole batch has arrived. For a small rectangle, the wait can easily take longer than the copy.

The cause is that the segment is treated as room for a single picture. `ensure_segment` only guarantees that it holds at least the requested bytes, and since the segment grows to the largest put and is kept, small puts usually leave most of it empty. If each put takes the bytes behind the previous one, nothing is overwritten, and no wait is needed until the room runs out or the caller flushes.

I therefore add a `used` field to `Segment`, which counts the bytes from the start that the server may still have to read. One number is enough because puts are laid out in order and released all together. A wait proves that every earlier request on the connection has been handled, so afterwards the whole segment is free and `used` returns to 0.

Take three puts of 200 by 100 pixels followed by a flush. Each needs 80,000 bytes. Under the present lines, all three are written at offset 0 and `wait_for_server` runs three times, once in each put. Under the new lines they sit at offsets 0, 80,000 and 160,000, `used` ends at 240,000, and the single wait happens in `flush`.

For the case where the room runs out, suppose the segment holds 1,000,000 bytes and the same 80,000-byte put is repeated without a flush. Twelve puts fit and leave `used` at 960,000. The thirteenth finds only 40,000 bytes left, so it waits once, resets `used` to 0 and is written at offset 0. The batch of thirteen waits once during the puts, where today it waits thirteen times.

The check for room is `g_segment.size - g_segment.used < bytes`. The subtraction cannot wrap, because `used` only grows after this check has passed or after `ensure_segment` has provided enough space. An empty segment has both fields at 0, and since `put` rejects a width or height that is not positive, `bytes` is always above 0. The first put therefore always reaches `ensure_segment`, as it does now.

A put larger than the whole segment needs some care, because the segment is replaced while earlier puts may be outstanding. I drain before calling `ensure_segment`. Detaching without a wait would probably be safe too, since the detach request follows the puts on the same connection. Draining first is easier to reason about, though, and it has a second benefit: if the larger segment is refused, nothing from the old one is still outstanding when `d->shm` becomes false and the picture goes through the socket.

I considered a ring with one marker per put, so that a full segment would wait only for its oldest pictures. That would let the copy and the server overlap more, but it needs a queue of pending replies, handling for wrap-around, and cleanup of unclaimed replies when the connection closes. The completion events of the extension would raise similar questions on the reader thread. A single counter removes the round trip per rectangle, which is the actual problem, and it keeps using `wait_for_server`, which already wakes the reader after waiting for a reply.

The visible consequence is when a picture reaches the server. Today the wait pushes each shared-memory put out, and the comment above `flush` relies on that. With the wait deferred, the request can stay in xcb's buffer until something sends it. The presenter interface already documents `flush` as the call that sends what was put and returns when the display has taken it, and socket puts already depend on it. I still have to check that no caller puts without flushing, because such a caller works today only thanks to the extra wait.

`flush` therefore has to do more than call `xcb_flush`. It drains the segment first, so it returns only after the server has read the outstanding shared-memory puts, and then it calls `xcb_flush` as before. When `used` is 0, the drain returns at once, so a connection that uses the socket sees the same `xcb_flush` as now and gains no round trip.

Because `flush` now reads and resets `used`, it must hold `d->mutex`, which the display header names as the guard of the put buffer. `put` already waits for the server with this mutex held, so waiting under it in `flush` introduces no new kind of blocking. It does mean that `flush` must not be called by code that already holds the mutex, and that is worth checking once. Within `put`, the lock now covers claiming the bytes as well as the copy, so two threads cannot receive the same offset.

The copy and the request move out of `put` into a function beside `put_through_socket`, so `put` only chooses between the two paths. Rows are still packed at the put's own width, because the request gives that width as the whole image's. The offset in the request must match the place where the rows were written, so both come from the same reservation. As far as I know, the server expects this offset to be a multiple of 4, and that holds without padding because every picture takes `width * height * 4` bytes.

A test needs a real or virtual X server with the shared-memory extension. It should put several rectangles of different colours without a flush in between, flush once, and read the window back to confirm that each rectangle shows its own colour. A second case should put more bytes than the segment holds before flushing, and a third should follow small puts with one that forces the segment to grow. All three would show wrong pixels if bytes were reused too early or if the offset disagreed with the copy. The same sequences should also run with `d->shm` false, to confirm that the socket path still gives the same picture.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The segment grows to the largest put and is kept; the server reads it
-// before the next put overwrites it (put waits for the server).
+// The segment grows to the largest put and is kept. Puts are laid one behind
+// the other in it, and their bytes are written again only after a wait for
+// the server, which comes when the room runs out or at a flush.
 struct Segment {
     // -1 since 0 is a valid System V segment id.
     int shmid = -1;
@@ -24,6 +25,9 @@
     void* address = nullptr;
     size_t size = 0;
     xcb_shm_seg_t seg = 0;
+    // Bytes from the start that the server may still have to read. They belong to the puts sent
+    // since the last wait; 0 means that all of the segment is free.
+    size_t used = 0;
 };
 Segment g_segment;
 
@@ -68,7 +72,7 @@
         shmdt(address);
         return false;
     }
-    g_segment = Segment{shmid, address, size, seg};
+    g_segment = Segment{shmid, address, size, seg, 0};
     return true;
 }
 
@@ -78,6 +82,52 @@
 void wait_for_server(Display& d) {
     std::free(xcb_get_input_focus_reply(d.connection, xcb_get_input_focus(d.connection), nullptr));
     wake_reader(d);
+}
+
+// Waits until the server has read every put in the segment, which frees all of it. One reply
+// covers all the puts before it, however many there are. Does nothing when none is outstanding.
+// Call with d.mutex held.
+void drain_segment(Display& d) {
+    if (g_segment.used == 0)
+        return;
+    wait_for_server(d);
+    g_segment.used = 0;
+}
+
+// Claims the asked bytes behind the outstanding puts and gives their address, with their place in
+// the segment in *offset. Waits only when the room left is too small. Null when the server or the
+// system refuses a segment; no put is outstanding then. Call with d.mutex held.
+uint32_t* claim_room(Display& d, size_t bytes, uint32_t* offset) {
+    if (g_segment.size - g_segment.used < bytes) {
+        // Before ensure_segment, which may replace the segment the outstanding puts are in.
+        drain_segment(d);
+        if (!ensure_segment(d, bytes))
+            return nullptr;
+    }
+    *offset = static_cast<uint32_t>(g_segment.used);
+    uint8_t* room = static_cast<uint8_t*>(g_segment.address) + g_segment.used;
+    g_segment.used += bytes;
+    return reinterpret_cast<uint32_t*>(room);
+}
+
+// Copies the picture into the segment and asks the server to show it from there. Neither flushes
+// nor waits for that request. False when there is no segment to use, and then nothing was sent.
+// Call with d.mutex held.
+bool put_through_segment(Display& d, xcb_window_t id, const uint32_t* pixels, int32_t stride, int32_t x,
+                         int32_t y, int32_t width, int32_t height) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    uint32_t offset = 0;
+    uint32_t* out = claim_room(d, row_bytes * static_cast<size_t>(height), &offset);
+    if (out == nullptr)
+        return false;
+    // Rows are packed at the put's own width, whatever the source stride, because the request
+    // below gives that width as the whole image's.
+    for (int32_t r = 0; r < height; ++r)
+        std::memcpy(out + static_cast<size_t>(r) * width, pixels + static_cast<size_t>(r) * stride, row_bytes);
+    xcb_shm_put_image(d.connection, id, d.gc, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0,
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), static_cast<int16_t>(x),
+                      static_cast<int16_t>(y), d.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, g_segment.seg, offset);
+    return true;
 }
 
 // Sends the picture as bands of whole rows, top to bottom. The stride counts pixels, not bytes.
@@ -121,42 +171,33 @@
         return;
     xcb_window_t id = 0;
     {
-        // Held through the copy and the wait, so a second put cannot overwrite the segment while
-        // the server is still reading it.
+        // Held through the claim, the copy and any wait, so two threads cannot get the same bytes
+        // of the segment.
         std::lock_guard<std::mutex> lock(d->mutex);
         auto it = d->windows.find(w);
         if (it == d->windows.end())
             return;
         id = it->second.id;
-        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-        // The choice sticks: later puts skip the attempt and go through the socket.
-        if (d->shm && !ensure_segment(*d, bytes))
+        if (d->shm) {
+            if (put_through_segment(*d, id, pixels, stride, x, y, width, height))
+                return;
+            // The choice sticks: later puts skip the attempt and go through the socket.
             d->shm = false;  // the server or the system refused: the socket it is
-        // Rows are packed at the put's own width, whatever the source stride, because the request
-        // below gives that width as the whole image's.
-        if (d->shm) {
-            uint32_t* out = static_cast<uint32_t*>(g_segment.address);
-            for (int32_t r = 0; r < height; ++r)
-                std::memcpy(out + static_cast<size_t>(r) * width, pixels + static_cast<size_t>(r) * stride,
-                            static_cast<size_t>(width) * 4);
-            xcb_shm_put_image(d->connection, id, d->gc, static_cast<uint16_t>(width),
-                              static_cast<uint16_t>(height), 0, 0, static_cast<uint16_t>(width),
-                              static_cast<uint16_t>(height), static_cast<int16_t>(x), static_cast<int16_t>(y),
-                              d->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, g_segment.seg, 0);
-            wait_for_server(*d);
-            return;
         }
     }
     // Needs only the copied id, so the lock is already released.
     put_through_socket(*d, id, pixels, stride, x, y, width, height);
 }
 
-// Puts through the socket may sit in xcb's buffer until this runs; the shared-memory path has
-// already been pushed out by its wait.
+// Puts may sit in xcb's buffer until this runs. Those in the segment are also waited for, so the
+// next batch has all of it to fill; puts through the socket are only sent.
 void flush() {
     Display* d = display();
     if (d == nullptr || d->lost.load())
         return;
+    // The mutex guards the segment's count of outstanding bytes.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    drain_segment(*d);
     xcb_flush(d->connection);
 }
 
